On a desktop with several screens, the main window always starts centred on the primary screen, even when the user is working on another one. If the primary screen is not the leftmost, the window can even end up on the neighbouring screen. Please have the main window open centred on the screen that holds the mouse pointer, so that it appears where the user is looking. Single-screen start-up should stay as it is.

The start position is settled in two steps, and both ask only for `QGuiApplication::primaryScreen()`. `CentreOnScreen` centres the window in that screen's geometry, including the screen's origin. `PlaceOnScreen` later passes the result through `StartPosition`, which leaves a window where it is unless its right edge passes the screen's width, and otherwise puts the right edge 5 pixels inside the screen and the top at 5. The second step hands over desktop coordinates together with a bare width, so it is only right for a screen whose left edge is at x = 0.

That second step decides how the feature has to be built. Take a window 644 by 465, a primary screen 1920 wide at the origin, and a second screen of 1280 by 1024 starting at (1920, 0), with the pointer on the second one. Changing only the centring would give (2238, 279). `PlaceOnScreen` would then compare 2238 + 644 = 2882 with 1920 and move the window to (1271, 5), back on the primary screen. The present code already has this fault when a 1920 by 1080 primary screen lies to the right of another 1920-wide one: the window is centred at (2558, 307) and then thrown to (1271, 5) on the left screen.

So I centre on the screen under `QCursor::pos()`, and in `PlaceOnScreen` I translate the geometry to be relative to its screen, call `StartPosition` with that screen's width, and add the screen's origin back. In the first example the relative position is (318, 279), 318 + 644 = 962 is within 1280, and the window stays at (2238, 279). In the second, with the pointer on the primary screen, it stays at (2558, 307). I leave `StartPosition` itself alone, because a start-up test calls it directly with a window and a width, and its rule is sound for coordinates relative to a screen.

`PlaceOnScreen` should not ask for the pointer again. The window is built while the splash is up, and the user may move the mouse to another screen in the meantime; the window would then be measured against a screen it is not on. Looking up the screen at the window's own centre avoids that without storing anything between the two steps. Both lookups share one small helper, which falls back to the primary screen when the point lies on no screen, for instance in a gap between screens of different heights. With no screen at all, both functions still leave the window where it is.

On a single screen at the origin both lookups find that screen, the translation is by zero, and the position is the same as today. A test can pin that the window's centre lies on the screen under the pointer, and, where the test platform can provide two screens, that a window on the right-hand one keeps its centred place. The splash probably chooses its own position, so whether it should follow the pointer too still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -106,8 +107,20 @@
     CentreOnScreen();
 }
 
+namespace {
+
+// The screen that holds a point of the desktop; the primary screen for a point on none.
+const QScreen *ScreenAround(const QPoint &point) {
+    if (const QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
+// The window starts on the screen the user is working on: the one with the mouse pointer.
 void MainWindow::CentreOnScreen() {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = ScreenAround(QCursor::pos())) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
@@ -125,9 +138,16 @@
     render(&warmUp);
 }
 
+// Keeps the window inside the screen it was centred on, wherever that screen lies on the
+// desktop. The pointer is not asked again: it may have gone to another screen during the
+// splash.
 void MainWindow::PlaceOnScreen() {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(StartPosition(geometry(), screen->geometry().width()));
+    const QScreen *screen = ScreenAround(geometry().center());
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    const QRect withinScreen = geometry().translated(-area.topLeft());
+    move(area.topLeft() + StartPosition(withinScreen, area.width()));
 }
 
 QPoint korvane::StartPosition(const QRect &window, int screenWidth) {
